The search dialog spreads its criteria over three tabs, so a start time or date limit loaded from an earlier search goes unnoticed while another tab is in front, and the user may get fewer appointments than expected. Below the tabs, show in plain words every criterion now in force, kept current as controls change, with a gap stated where a value is missing. Clicking a criterion should lead to the checkbox or option that switches it. Also offer one button that drops all criteria but keeps what was typed or chosen. Enter must still start the search.

The constructor puts three pages into m_tabs, "Search Main", "Search Dates" and "Search Appointment Times", and below them only the search and cancel buttons. A tab widget shows one page at a time, so whatever is ticked on the other two is out of sight. Initialize loads the dialog from an existing search object, so criteria can be in force that the user has not set in this session. Nothing outside the pages says so.

Take a search whose start time is limited to 9:15 AM or later and which has no other criterion. Today the user who stays on the first tab sees four unticked boxes and nothing else, which reads as "all appointments". With the summary, the same state shows "Start time: at or after 9:15 AM" below the tabs, whichever tab is in front. With nothing ticked and the "all dates" option chosen, it shows "All appointments".

I considered marking the tabs themselves, for example with an asterisk in the title. That says something is set on a page but not what, so the user still has to visit it, and it changes titles that other code or tests may look up. The search object also has a displayString, but that describes the criteria already written to it, while the dialog needs words for controls that have not been saved. So the text has to come from formState, which already gathers the controls into one AppointmentSearchForm.

The form holds the client and user as IDs, not names. I therefore pass the current texts of the two Combo1 boxes next to the form: Combo1(1) is the client and Combo1(0) the user. When a combo has no selection its text is empty and the line reads "(none chosen)". That is a state worth showing, because a saved client may no longer be in the list.

For the date and time rows I do not want a second table of which option uses which box. boxesOfOption already answers that, so the text is a lead such as "on or after" or "between" followed by the texts of those boxes joined with "and". Option 2 with "March 1, 2024" in its first box and an empty second box gives "between March 1, 2024 and (no date)". Option 4, "all dates", has no boxes and limits nothing, so it produces no line.

The values are shown as typed, without checking whether a date or time is valid. Checking belongs to save, which shows the first fault and returns the control to focus. A summary that judged half-typed text would flash complaints at every keystroke.

Each line names its criterion as a link, and the link target is the object name of the checkbox or date option that controls it, such as "chkMain(4)". Those names are already unique per index, so findChild returns the right widget without a new mapping. I lead to the checkbox rather than to the value control because the user who finds an unwanted criterion can switch it off at once, and because nothing here disables the checkbox itself. For dates the link leads to the chosen option.

Going there needs what focusFault does at its end: find the page that holds the target, bring that page forward and set the focus. I move that step into bringForward, a helper that both places call. focusFault still picks the widget and ends the same way.

Links require rich text, so anything the user typed has to be escaped. A subject of "<b>Tax</b>" must appear with its angle brackets, not in bold, and must not be able to introduce a link of its own. The three parts of a line go through the multi-argument form of arg, which does not look for place markers in the inserted values, so a subject containing "%1" stays intact too. The surrounding paragraph keeps white space, so several blanks in a subject are not collapsed.

Layout needs care as well. A label whose text grows with every keystroke would widen the dialog's minimum width, so its horizontal size policy is Ignored and the tooltip carries the full text when a line is cut off. At most seven criteria can be in force: four on the main tab, one date row and two time rows. Reserving seven lines of height keeps the pages from jumping when a box is ticked.

Keeping the summary current means listening to changes rather than clicks. The existing connections use clicked, which is not emitted when a state is set from code, while toggled, textChanged, editTextChanged and currentTextChanged are, so loading a form updates the summary too. A date picked from a calendar should arrive through textChanged, since the picker writes into the box. The colour is the exception: it is a plain number with no signal, so setColour refreshes the summary itself. A signal that arrives while the pages are still being built finds no label and does nothing.

The new button unticks the six checkboxes, chooses "all dates" and then calls chkMain_Click and optDate_Click, because those handlers enable and disable the value controls. I do not show a default AppointmentSearchForm here, since that would also wipe the typed texts and the chosen client, and a mistaken click would then cost the user their input. This way, ticking a box again brings its old value back. The search object is not touched until the user runs the search.

A push button in a dialog is normally auto-default, so Enter would trigger it while it has the focus. I turn that off so that Enter goes on running the search. I also leave the button enabled when there is nothing to clear: disabling it right after its own click would pass the focus on, probably to the search button, where a second press of Space would close the dialog.

Tests can find the label by object name and compare its text. They should pin down that a default dialog reads "All appointments", that showForm with searchByStartTime set, startOption 0 and "9:15 AM" in the first box gives the start time line, that a half-filled "between" names the missing date, and that a subject with markup comes out escaped. For colour, ticking chkMain(3) with colour -1 should give "(none chosen)", and setColour(255) should then give "#ff0000". For the button, after a click formState should report no criterion and dateOption 4, while subject, clientItem and the time texts are as before. Activating a link should change the current tab.

@@ -7,6 +7,11 @@
  * because setting a check state from code emits no clicked signal. On search, formState gathers
  * the controls into an AppointmentSearchForm, whose save either writes the search object or names
  * a control to focus.
+ *
+ * Below the tabs a summary lists the criteria in force on all three of them, because only one tab
+ * is visible at a time. showSummary rebuilds it from formState whenever a control changes, by hand
+ * or from code. Each line links to the control that switches its criterion, and the clear button
+ * switches all of them off.
  */
 #include "ui/frmSearchAppointments.h"
 
@@ -98,6 +103,114 @@
     return box;
 }
 
+// Switches to the tab page that holds the target and gives the target the focus.
+void bringForward(QTabWidget& tabs, QWidget& target) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        // isAncestorOf finds the one tab page that holds the target, and switching to that page
+        // lets the focus show.
+        if (tabs.widget(tab)->isAncestorOf(&target)) {
+            tabs.setCurrentIndex(tab);
+        }
+    }
+    target.setFocus();
+}
+
+// The object name of the summary label, under which showSummary finds it.
+constexpr char SummaryName[] = "lblSummary";
+
+// The most lines the summary can have: four criteria of the main tab, the dates and two times.
+constexpr int SummaryLineCount = 7;
+
+// One line of the summary: the criterion's caption as a link, then what is searched for. The link
+// carries the object name of the control that switches the criterion, so a click can find it. The
+// value may be anything the user typed and is escaped, so it cannot act as markup.
+QString summaryLine(const QString& control, const QString& caption, const QString& value) {
+    return QStringLiteral("<a href=\"%1\">%2</a>: %3")
+        .arg(control, caption, value.toHtmlEscaped());
+}
+
+// Puts a date or time row into words: the lead of the chosen option, then the texts of the boxes
+// that option reads. Option 2 with "9:00 AM" and an empty second box gives, for times, "between
+// 9:00 AM and (no time)".
+QString rowText(int option, const std::array<QString, AppointmentSearchForm::BoxCount>& texts,
+                const QStringList& leads, const QString& missing) {
+    const QList<int> boxes = AppointmentSearchForm::boxesOfOption(option);
+    QStringList values;
+    for (int box : boxes) {
+        const QString& text = texts[std::size_t(box)];
+        values << (text.trimmed().isEmpty() ? missing : text);
+    }
+    return leads.value(option) + QLatin1Char(' ') + values.join(QStringLiteral(" and "));
+}
+
+// The criteria in force, one line each and in the order of the tabs; empty when nothing limits the
+// search. The form knows the client and the user only by ID, so their names come separately.
+QStringList summaryLines(const AppointmentSearchForm& form, const QString& client,
+                         const QString& user) {
+    const QString noneChosen = QStringLiteral("(none chosen)");
+    QStringList lines;
+    if (form.searchBySubject) {
+        lines << summaryLine(indexed("chkMain", 0), QStringLiteral("Appointment name"),
+                             form.subject.isEmpty()
+                                 ? QStringLiteral("(nothing entered)")
+                                 : QStringLiteral("contains \"%1\"").arg(form.subject));
+    }
+    if (form.searchByClient) {
+        lines << summaryLine(indexed("chkMain", 1), QStringLiteral("Client"),
+                             client.isEmpty() ? noneChosen : client);
+    }
+    if (form.searchByUser) {
+        lines << summaryLine(indexed("chkMain", 2), QStringLiteral("User"),
+                             user.isEmpty() ? noneChosen : user);
+    }
+    if (form.searchByColour) {
+        lines << summaryLine(indexed("chkMain", 3), QStringLiteral("Appointment color"),
+                             form.colour < 0 ? noneChosen
+                                             : toColor(form.colour).name(QColor::HexRgb));
+    }
+    // "All dates" reads no box and limits nothing, so it gets no line.
+    if (!AppointmentSearchForm::boxesOfOption(form.dateOption).isEmpty()) {
+        const QStringList leads = {QStringLiteral("on or after"), QStringLiteral("on or before"),
+                                   QStringLiteral("between"), QStringLiteral("on")};
+        lines << summaryLine(indexed("optDate", form.dateOption), QStringLiteral("Date"),
+                             rowText(form.dateOption, form.dates, leads,
+                                     QStringLiteral("(no date)")));
+    }
+    const QStringList timeLeads = {QStringLiteral("at or after"), QStringLiteral("at or before"),
+                                   QStringLiteral("between"), QStringLiteral("at")};
+    const QString noTime = QStringLiteral("(no time)");
+    if (form.searchByStartTime) {
+        lines << summaryLine(indexed("chkMain", 4), QStringLiteral("Start time"),
+                             rowText(form.startOption, form.startTimes, timeLeads, noTime));
+    }
+    if (form.searchByEndTime) {
+        lines << summaryLine(indexed("chkMain", 5), QStringLiteral("End time"),
+                             rowText(form.endOption, form.endTimes, timeLeads, noTime));
+    }
+    return lines;
+}
+
+// Rebuilds the summary from the present state of the controls. While the constructor still builds
+// the tabs there is no label yet, and signals that arrive then are ignored.
+void showSummary(const frmSearchAppointments& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(SummaryName));
+    if (!label) {
+        return;
+    }
+    const auto chosenText = [&dialog](int index) {
+        return dialog.findChild<QComboBox*>(indexed("Combo1", index))->currentText();
+    };
+    QStringList lines = summaryLines(dialog.formState(), chosenText(1), chosenText(0));
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("All appointments");
+    }
+    const QString html = QStringLiteral("<p style=\"margin:0; white-space:pre\">%1</p>")
+                             .arg(lines.join(QStringLiteral("<br>")));
+    label->setText(html);
+    // A line too long for the dialog is cut off in the label; the tooltip shows all of it.
+    label->setToolTip(html);
+}
+
 } // namespace
 
 frmSearchAppointments::frmSearchAppointments(QWidget* parent) : QDialog(parent) {
@@ -111,6 +224,8 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(indexed("chkMain", i));
         connect(box, &QCheckBox::clicked, this, [this, i] { chkMain_Click(i); });
+        // Unlike clicked, toggled also reports changes made from code.
+        connect(box, &QCheckBox::toggled, this, [this] { showSummary(*this); });
         m_chkMain << box;
     }
     m_tabs = new QTabWidget(this);
@@ -118,6 +233,41 @@
     m_tabs->addTab(buildMainTab(), QStringLiteral("Search Main"));
     m_tabs->addTab(buildDatesTab(), QStringLiteral("Search Dates"));
     m_tabs->addTab(buildTimesTab(), QStringLiteral("Search Appointment Times"));
+
+    QGridLayout* summaryGrid = nullptr;
+    auto* summaryBox =
+        frame(QStringLiteral("Appointments to Select"), QString(), this, summaryGrid);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text must not resize the dialog while the user types: its width is ignored, and there is
+    // room for every line from the start.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    summary->setMinimumHeight(SummaryLineCount * summary->fontMetrics().lineSpacing());
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& control) {
+        if (auto* target = findChild<QWidget*>(control)) {
+            bringForward(*m_tabs, *target);
+        }
+    });
+    summaryGrid->addWidget(summary, 1, 0);
+
+    auto* clearButton = new QPushButton(QStringLiteral("Clear Criteria"), this);
+    clearButton->setObjectName(QStringLiteral("cmdClear"));
+    // Enter goes on starting the search, even while this button has the focus.
+    clearButton->setAutoDefault(false);
+    // Only the switches are reset. Typed texts and chosen entries stay, so ticking a box again
+    // brings its value back.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_chkMain.size(); ++i) {
+            m_chkMain[i]->setChecked(false);
+            chkMain_Click(i);
+        }
+        // Option 4 is "all dates".
+        m_optDate[4]->setChecked(true);
+        optDate_Click(4);
+    });
 
     m_searchButton = new QPushButton(QStringLiteral("Select Appointments"), this);
     m_searchButton->setObjectName(QStringLiteral("cmdSearch"));
@@ -127,11 +277,13 @@
     connect(m_searchButton, &QPushButton::clicked, this, &frmSearchAppointments::cmdSearch_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     buttons->addWidget(m_searchButton);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(summaryBox);
     layout->addLayout(buttons);
     // A default form sets the initial check states and enabled controls. Initialize later replaces
     // them with the search's own criteria.
@@ -152,12 +304,14 @@
     m_text = new QLineEdit(page);
     m_text->setObjectName(QStringLiteral("txtAppointmentText"));
     m_text->setAccessibleName(QStringLiteral("Appointment name"));
+    connect(m_text, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
     grid->addWidget(m_chkMain[0], 1, 0);
     grid->addWidget(m_text, 1, 1);
 
     for (int i = 0; i < 2; ++i) {
         auto* combo = new QComboBox(page);
         combo->setObjectName(indexed("Combo1", i));
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { showSummary(*this); });
         m_combo1 << combo;
     }
     // Combo1(0) holds users and Combo1(1) holds clients, even though the client group is laid out
@@ -232,6 +386,8 @@
     m_colourButton->setIcon(swatch(colour));
     m_colourButton->setText(colour < 0 ? QStringLiteral("None")
                                        : toColor(colour).name(QColor::HexRgb));
+    // The colour is a plain number without a change signal, so the summary is refreshed here.
+    showSummary(*this);
 }
 
 QWidget* frmSearchAppointments::buildDatesTab() {
@@ -245,6 +401,8 @@
         auto* box = new QLineEdit(page);
         box->setObjectName(indexed("txtField", i));
         m_txtField << box;
+        // textChanged also reports a date that the picker writes into the box.
+        connect(box, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
         auto* picker = new DateFieldPicker(box, page);
         picker->setObjectName(indexed("dtpField", i));
         m_dtpField << picker;
@@ -256,6 +414,7 @@
         auto* option = new QRadioButton(captions[i], page);
         option->setObjectName(indexed("optDate", i));
         connect(option, &QRadioButton::clicked, this, [this, i] { optDate_Click(i); });
+        connect(option, &QRadioButton::toggled, this, [this] { showSummary(*this); });
         m_optDate << option;
         grid->addWidget(option, i + 1, 0);
         const QList<int> boxes = AppointmentSearchForm::boxesOfOption(i);
@@ -298,6 +457,8 @@
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->addItems(quarters);
+            // Reports typed times as well as those chosen from the list.
+            connect(combo, &QComboBox::editTextChanged, this, [this] { showSummary(*this); });
             times << combo;
         }
         const QStringList captions = start ? AppointmentSearchForm::startOptionCaptions()
@@ -308,6 +469,7 @@
             // A click on any option re-runs timeRowsFollow for its half, so only the combos of the
             // chosen option are enabled.
             connect(option, &QRadioButton::clicked, this, [this, start] { timeRowsFollow(start); });
+            connect(option, &QRadioButton::toggled, this, [this] { showSummary(*this); });
             options << option;
             grid->addWidget(option, i + 2, 0);
             const QList<int> boxes = AppointmentSearchForm::boxesOfOption(i);
@@ -502,14 +664,7 @@
         break;
     }
     // The control's tab comes forward with it.
-    for (int tab = 0; tab < m_tabs->count(); ++tab) {
-        // isAncestorOf finds the one tab page that holds the target, and switching to that page
-        // lets the focus show.
-        if (m_tabs->widget(tab)->isAncestorOf(target)) {
-            m_tabs->setCurrentIndex(tab);
-        }
-    }
-    target->setFocus();
+    bringForward(*m_tabs, *target);
 }
 
 // Does nothing without a search object or a message box. If save returns a fault, the named
